WrittenWords in the scripted adapter shows only the low byte of the command that was passed to WriteWord. A write sent with command 0x013F therefore reads as "3F:...", exactly like a correct write to 0x3F, and a test comparing against "3F:1000" passes although the wrong command reached the adapter. The script exists so that tests see exactly what arrived, so the listing should show the command's whole 16-bit value whenever it goes beyond one byte. Commands that fit in a byte must keep their present text, such as "14:0800", and the word part must stay at four digits.

WrittenWords goes through the recorded WriteWord calls and turns each one into "cmd:word" text in hexadecimal. The word half is converted through uint16_t, so all 16 bits appear. The command half is masked with 0xFFU before it is formatted, so its upper eight bits are discarded. Call::command is an int16_t, just as the command parameter of WriteWord is, so the record can hold a command outside the byte range and the listing gives no hint of it.

This matters because of where the text is used. Tests compare the result of WrittenWords directly with literals such as "3F:1000", and ScriptedVexlink promises that tests see exactly what reached the adapter. If a caller builds a command with a stray high byte, or lets a signed byte extend into the upper half, the listing normalises the mistake away and the comparison succeeds. A test double should not repair its input, because that hides the kind of defect it is there to expose.

Take a write with command 0x013F and word 0x1000. Today the mask leaves 0x3F and the text is "3F:1000", the same as for a correct write to 0x3F. Without the mask the text becomes "13F:1000", which no longer equals the expected literal. A sign-extended command shows the same thing: -236 has the bit pattern 0xFF14, which reads as "14" today and will read as "FF14". A correct command 0x14 with word -1 gives "14:FFFF" both before and after.

The mask cannot simply be deleted. The command is cast straight from int16_t to unsigned, so a negative value would become a full-width unsigned number and print as FFFFFF14 where unsigned is 32 bits wide. The command needs the same step through uint16_t that the word already takes. I put that conversion in one small helper, HexPattern, which takes the value and a minimum number of digits, and I use it for both halves. The two halves differ today precisely because each has its own conversion, and sharing one keeps them from drifting apart.

I keep two as the minimum width for the command instead of always printing four digits. Tests and the example in the header spell ordinary commands with two digits, so "003F:1000" would break every comparison that is right today. In printf formatting the field width is only a lower bound, so a larger value shows all its digits, while command 5 still reads "05". The word keeps a minimum of four digits, which is also the most a 16-bit value can need.

I also consider having WriteWord refuse a command above 0xFF, or return a failure for it. That would change what the code under test receives, and the double is supposed to answer from its script alone. Showing the value in the listing leaves the transaction as it was and puts the discrepancy into the failed comparison, where the person reading the test output needs it. Tests that inspect Call::command themselves are not affected, since the stored field does not change.

The buffer stays safe. HexPattern formats one value at a time, and after the conversion to uint16_t a value has at most four hexadecimal digits. With minimum widths of two and four, the longest result is four characters plus the terminator, so eight bytes are enough. The comment in WrittenWords that describes the masking and the seven-character example becomes false and has to be replaced, and the description at the top of the file can state that the listing shows both fields in full.

A test for this should record a write with 0x013F and expect "13F:1000", and one with command -236 to pin down the sign-extended case. It should also keep a single-digit command such as 5, to show that the padding to two digits survives, and a negative word next to an ordinary command, to show that the word half is unchanged. An existing test could only start to fail if the program already sends a command outside the byte range. That is probably not the case, and if it were, the failure would be a correct one.

@@ -1,12 +1,28 @@
 /*
  * Implements the scripted adapter: each adapter call takes its answer from the front of its queue,
  * or 0 once that queue is empty, and appends a Call to the record before it returns. Count, Of and
- * WrittenWords only read that record.
+ * WrittenWords only read that record; WrittenWords shows all 16 bits of the command and of the
+ * word, so a command that is wrong in its high byte cannot pass for the right one.
  */
 #include "ScriptedVexlink.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The bit pattern of a signed 16-bit value in upper-case hexadecimal. minDigits only pads with
+// zeros on the left; a value that needs more digits than that shows all of them.
+std::string HexPattern(int16_t value, int minDigits)
+{
+    // The step through uint16_t keeps a negative value at four digits, which fit in the buffer
+    // for the widths used here.
+    char text[8];
+    std::snprintf(text, sizeof text, "%0*X", minDigits, static_cast<unsigned>(static_cast<uint16_t>(value)));
+    return text;
+}
+
+} // namespace
 
 int16_t ScriptedVexlink::FindFreeDevices(int32_t mode, int32_t& count, std::string& names)
 {
@@ -87,12 +103,9 @@
 {
     std::vector<std::string> words;
     for (const auto& call : Of(Member::WriteWord)) {
-        // The command is masked to its low byte and the word is taken as unsigned 16 bits, so
-        // command 0x14 with word -1 gives "14:FFFF", seven characters that fit well in the buffer.
-        char text[16];
-        std::snprintf(text, sizeof text, "%02X:%04X", static_cast<unsigned>(call.command) & 0xFFU,
-                      static_cast<unsigned>(static_cast<uint16_t>(call.word)));
-        words.emplace_back(text);
+        // Command 0x14 with word -1 gives "14:FFFF". A command beyond one byte is not cut down to
+        // its low byte: 0x0114 gives "114:FFFF", so a comparison with "14:FFFF" fails.
+        words.push_back(HexPattern(call.command, 2) + ":" + HexPattern(call.word, 4));
     }
     return words;
 }
